The window is meant to run one command at a time: while one runs, the other commands and closing the window are off, and afterwards they come back. The tests that start the index rebuild, the import and the transfer do not check this, so a command left on in the middle of a run, or left off after it, would go unnoticed. Please have these tests confirm both sides of the rule for each of the three commands. Also cover a key press, a menu choice and a close request that arrive during the transfer. Every existing check must stay.

The rule at stake belongs to the main window: while a command runs, the others and closing are off, and the command lets events run so that the window keeps painting. Those two facts together make the rule important. A user can press a key or open the menu in the middle of a transfer, and only the off state keeps a second operation from starting on the same tables.

The present tests do not check this rule. `EveryCommandIsOn` looks at a window where nothing runs yet. The rebuild and import tests call `trigger()` and then check the results. The transfer test does look inside the run through `ui_.onProcessEvents`, but it records only the grid: whether it is enabled, its titles, its row count and its first row.

Take the transfer as an example. Suppose `Search`, which has the value 2 in `TMainCommand`, stayed on while the transfer walks the cards. Under the present lines `during.gridOn` is still false and `during.rows` is still 30, so the test passes. With the new lines the set of other commands found on is {2} instead of empty, and the failure names the command that was left on.

The other half of the rule is that the commands come back. If the rebuild ended with everything still off, the present test would see no messages and four progress windows, and it would pass. Once the check for every command being on also runs after the rebuild, each command still off fails with its own number. So I want one check that serves both the idle window and the window after a run.

To look inside a run I need a moment that is sure to occur. For the transfer, `onProcessEvents` is such a moment, because the existing test already depends on it to fill `during`. For the rebuild and the import I don't want to assume an event pass, although there is probably one. What their tests do establish is that progress windows are opened: four for the rebuild and one for the import.

So I derive a small `WatchedUi` from `RecordingUi`. It overrides `CreateProgressWindow`, calls a hook first and then lets the base class record the window as before. The alternative is to put the hook into `RecordingUi` itself, but that class is shared test support and only this fixture needs the hook. `ui_.Clear()` in `SetUp` keeps working, since it resets the recording part and the hook is still empty at that point.

The fixture gets `RunAlone`, which takes the window, the command, the way it is started and an optional action for the event passes. It looks at the window whenever a progress window is opened or events are let through, and it checks the results once the command is over. Passing the start as a callable keeps the real route in each test: the menu action for the rebuild and the import, the button for the transfer.

I leave the running command itself out of the set. The window's contract speaks of the others being off, so a check on the running command would claim more than the contract says. Instead `RunAlone` checks that `CommandRunning()` is true at each look and false afterwards, which ties the looks to the run.

A check that observes nothing would be worse than none, so `RunAlone` also requires at least one look. Without that, a command that stopped opening windows and letting events through would leave the set empty and pass for the wrong reason. The set collects over all looks, so a command that is on at only one of those moments is still caught.

The hooks capture locals of `RunAlone`, so they must not outlive it. Both are cleared right after the start callable returns, before any expectation runs. The transfer test used to leave its own lambda in `ui_` until the end of the test, and that assignment goes away too.

The transfer test needs care with timing. Its `during` record must still be taken at the first event pass, because a progress window could be opened before the grid is detached, and the record would then show an enabled grid. That is why the optional action runs only from `onProcessEvents` and not from the progress window hook. The body of that lambda stays as it is and only gets a name.

Checking that a command reports itself off is not quite the same as checking that a request is refused. I therefore add a case that makes requests during the transfer. It replaces the handlers of `Search` and `RebuildIndexes` with ones that note their name, and at the first event pass it sends F5, triggers the rebuild action and asks the window to close. The list must be empty after the transfer, the close must have been refused, and the window must still be visible.

The same F5 and menu choice are then repeated with the transfer over, and the list must hold "search" and "rebuild" in that order. This second half shows that the requests themselves work, so the empty list comes from the rule and not from a key or action that is connected to nothing. I don't close the window for real at the end, because closing the last window can ask the application to quit, which could disturb the tests that run after it.

`EveryCommandIsOn` keeps all its checks: the loop and the two widget checks move into the shared helper, and the user pane check stays in place. The comment at the top of the file names only the rebuild, the refresh and the on state, so I bring it up to date with the import, the transfer and the rule about running alone. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main window on the demo data after start-up, with the commands the
-// program has: the index rebuild from the menu, the navigator's refresh,
-// and every command on.
+// program has: every command on, the navigator's refresh, and the index
+// rebuild, the import and the transfer, each with the other commands off
+// while it runs and on again afterwards.
 
 #include "app/main_commands.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Lets a test act when a command opens a progress window, as
+// onProcessEvents does when it lets events run.
+class WatchedUi : public RecordingUi {
+ public:
+  std::unique_ptr<ProgressView> CreateProgressWindow() override {
+    if (onProgressWindow) onProgressWindow();
+    return RecordingUi::CreateProgressWindow();
+  }
+  std::function<void()> onProgressWindow;
+};
+
 class MainCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +46,50 @@
     QAbstractItemModel* m = w.DBGrid1->model();
     return m->data(m->index(row, column)).toString();
   }
+  void ExpectEveryCommandOn(const TPrehledSortimentu& w) {
+    for (int i = 0; i < kMainCommandCount; ++i) EXPECT_TRUE(w.CommandEnabled(static_cast<TMainCommand>(i))) << i;
+    EXPECT_TRUE(w.Indexacesortimentu1->isEnabled());
+    EXPECT_TRUE(w.Button5->isEnabled());
+  }
+  // Starts `command` the way the user does (`start`) and looks at the window
+  // whenever the command opens a progress window or lets events run: it is
+  // running then and the other commands are off. Once it is over, every
+  // command is on again. `duringEvents` is what the test itself does when
+  // events run.
+  void RunAlone(const TPrehledSortimentu& w, TMainCommand command, const std::function<void()>& start,
+                const std::function<void()>& duringEvents = {}) {
+    int looks = 0;
+    int looksNotRunning = 0;
+    std::set<int> othersOn;
+    auto look = [&] {
+      ++looks;
+      if (!w.CommandRunning()) ++looksNotRunning;
+      for (int i = 0; i < kMainCommandCount; ++i)
+        if (i != static_cast<int>(command) && w.CommandEnabled(static_cast<TMainCommand>(i))) othersOn.insert(i);
+    };
+    ui_.onProgressWindow = look;
+    ui_.onProcessEvents = [&] {
+      look();
+      if (duringEvents) duringEvents();
+    };
+    start();
+    ui_.onProgressWindow = nullptr;
+    ui_.onProcessEvents = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(looksNotRunning, 0);
+    EXPECT_EQ(othersOn, std::set<int>{});
+    EXPECT_FALSE(w.CommandRunning());
+    ExpectEveryCommandOn(w);
+  }
   TempDir dir_;
-  RecordingUi ui_;
+  WatchedUi ui_;
   TData data_{ui_, dir_.Path() + "/"};
 };
 
 TEST_F(MainCommandsTest, EveryCommandIsOn) {
   TPrehledSortimentu w(data_);
   ConnectMainCommands(w, data_);
-  using C = TMainCommand;
-  for (int i = 0; i < kMainCommandCount; ++i) EXPECT_TRUE(w.CommandEnabled(static_cast<C>(i))) << i;
-  EXPECT_TRUE(w.Indexacesortimentu1->isEnabled());
-  EXPECT_TRUE(w.Button5->isEnabled());
+  ExpectEveryCommandOn(w);
   EXPECT_EQ(w.UserPane->text(), QString::fromUtf8("Správce systému"));
 }
 
@@ -56,7 +100,7 @@
   const QString firstByName = Cell(w, 0, 1);
   ASSERT_NE(Cell(w, 0, 0), "000100");  // not card-number order
 
-  w.Indexacesortimentu1->trigger();
+  RunAlone(w, TMainCommand::RebuildIndexes, [&] { w.Indexacesortimentu1->trigger(); });
 
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.progressWindows.size(), 4u);
@@ -94,7 +138,7 @@
   };
   const long variants = count("SKL0000.DBF");
 
-  w.Importnovchvariant1->trigger();
+  RunAlone(w, TMainCommand::ImportVariants, [&] { w.Importnovchvariant1->trigger(); });
 
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Importováno variant: 1, změněno cen: 1"});
   EXPECT_EQ(w.OrderPane->text(), QString::fromUtf8("Řazeno podle: čísla karty"));
@@ -131,12 +175,12 @@
     int rows = 0;
     QString firstRow;
   } during;
-  ui_.onProcessEvents = [&] {
+  auto lookAtGrid = [&] {
     if (!during.titles.isEmpty()) return;
     during = {w.DBGrid1->isEnabled(), {}, grid->rowCount(), Cell(w, 0, 1)};
     for (int c = 0; c < 3; ++c) during.titles << grid->headerData(c, Qt::Horizontal).toString();
   };
-  w.Button5->click();
+  RunAlone(w, TMainCommand::Transfer, [&] { w.Button5->click(); }, lookAtGrid);
   EXPECT_FALSE(during.gridOn);
   EXPECT_EQ(during.titles, (QStringList{"Karta", QString::fromUtf8("Název"), QString::fromUtf8("PC Ceník A")}));
   EXPECT_EQ(during.rows, 30);
@@ -157,4 +201,38 @@
     EXPECT_EQ(data_.Sor0000.FieldByName("SOR_S01").AsInteger(), stock) << kav;
   }
 }
+
+// What the user asks for while the transfer runs is not done, neither then
+// nor afterwards: a key, a menu choice, closing the window. The same key and
+// menu choice work once the transfer is over.
+TEST_F(MainCommandsTest, RequestsDuringTheTransferAreRefused) {
+  TPrehledSortimentu w(data_);
+  ConnectMainCommands(w, data_);
+  std::vector<std::string> ran;
+  w.SetCommand(TMainCommand::Search, [&] { ran.push_back("search"); });
+  w.SetCommand(TMainCommand::RebuildIndexes, [&] { ran.push_back("rebuild"); });
+  w.show();
+  auto ask = [&] {
+    w.FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+    w.Indexacesortimentu1->trigger();
+  };
+  bool asked = false;
+  bool closed = false;
+  auto askOnce = [&] {
+    if (asked) return;
+    asked = true;
+    ask();
+    closed = w.close();
+  };
+
+  RunAlone(w, TMainCommand::Transfer, [&] { w.Button5->click(); }, askOnce);
+
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w.isVisible());
+
+  ask();
+  EXPECT_EQ(ran, (std::vector<std::string>{"search", "rebuild"}));
+}
 }  // namespace
